Each error these argument conversions raise builds its own message prefix: the caller's argument name, then a colon and a space. That makes ten hand-written copies of the same concatenation, and the wording that matters is buried behind it. The wrong-shape error also rebuilds the array's shape through several container conversions just to print it.

Please state the message format once and make the shape text direct, so that a new check cannot drift from the "name: problem" form. This is a cleanup: Python callers must still get the same exception types with the same texts, in the same cases.

The conversions report bad input as `py::type_error` or `py::value_error`, and every message has the form "name: problem", where `name` is the argument name that the binding passes in. Today each throw spells that out with `std::string(name) + ": ..."`. There are ten such throws: six in the `PointsIn` constructor, two in `ReadParts` and two in `ReadPoint`. The separator is part of every literal, so the format is only a convention that ten strings happen to follow. Someone adding an eleventh check could easily forget the space or the name.

The shape error is awkward for a second reason. It copies `raw.shape()` into a `std::vector<py::ssize_t>`, casts that to a Python list, turns the list into a tuple, and then takes `py::str` of the tuple. All of that reproduces something the array already offers, because NumPy's `shape` attribute is itself a tuple of integers. Taking `py::str` of `raw.attr("shape")` gives the same text without the intermediate containers.

For the prefix I want two small functions next to `IsNumericKind`, `TypeError` and `ValueError`, each taking `name` and the problem text and returning the matching pybind11 exception. They belong in the anonymous namespace, because no other source file needs them and the header should not change. I return the exception rather than throw it inside the helper. The call sites then still begin with `throw`, so both the reader and the compiler can see that control leaves there, and no `[[noreturn]]` annotation is needed. A single helper with a flag or a template parameter for the type would save a few lines, but the choice between the two Python exceptions is the most important thing at each site, so I prefer it to be in the function's name.

A macro would also remove the repetition, but it would hide the control flow and gains nothing here. I also considered a helper that returns only the prefix string. That would leave every site still naming the exception class and doing the concatenation, which is most of the noise I want to get rid of.

Take an array of shape (3, 3) passed under the name "ring". The present lines build a vector holding 3 and 3, convert it to a list and then a tuple, and raise ValueError with "ring: expected shape (n, 2), got (3, 3)". Under the new lines, `raw.attr("shape")` is already the tuple (3, 3), its string is the same, and `ValueError` puts "ring: " in front, so the message matches character for character. A one-dimensional array of four numbers prints "(4,)" both ways, since both routes end in the string form of a Python tuple.

`ReadPoint` is a useful second example because it raises both types. The transform binding calls it with the name "origin". Given (1, 2, 3), the cast succeeds, the size is 3, and the result is ValueError with "origin: expected an (x, y) pair". Given something that does not cast to a vector of doubles, the handler turns the `py::cast_error` into TypeError with "origin: expected an (x, y) pair of numbers". Both outcomes hold under the new lines, because the `try` block and the size comparison are untouched and only the construction of the exception moves.

The conditions and their order stay as they are, including the limit of `0x7fffffff` points and the finiteness loop that names the first bad index. The problem text is still built only once a check has failed, because it is an argument inside the `throw` expression. Valid input therefore pays nothing extra. The callers need no change, since the signatures of `ReadParts` and `ReadPoint` and of the `PointsIn` constructor are the same.

A test should pin the type and the full text of the messages, not just the type, because the risk in this change is a doubled or missing separator. The most useful cases are a wrong shape in one, two and three dimensions, a string dtype, a non-finite point, a single 2-D array given where a sequence of parts is expected, and a point of the wrong length. Each of them should give the same result before and after the cleanup.

@@ -19,16 +19,27 @@
 // are refused.
 bool IsNumericKind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b'; }
 
+// The errors of this file all read "name: problem", where name is the Python argument at fault.
+// These two put the prefix on and return the exception, so that the throw stays at the call site.
+// TypeError is for an object of the wrong kind.
+py::type_error TypeError(char const* name, std::string const& problem) {
+  return py::type_error(std::string(name) + ": " + problem);
+}
+
+// ValueError is for an object of the right kind with a wrong shape, length or content.
+py::value_error ValueError(char const* name, std::string const& problem) {
+  return py::value_error(std::string(name) + ": " + problem);
+}
+
 }  // namespace
 
 PointsIn::PointsIn(py::handle obj, char const* name, bool requireFinite) {
   // Refuse what forcecast would otherwise turn into numbers silently
   // (strings, objects) before converting anything.
   py::array raw = py::array::ensure(obj);
-  if (!raw) throw py::type_error(std::string(name) + ": expected an (n, 2) array of numbers");
+  if (!raw) throw TypeError(name, "expected an (n, 2) array of numbers");
   if (!IsNumericKind(raw.dtype().kind()))
-    throw py::type_error(std::string(name) + ": expected a numeric array, got dtype " +
-                         std::string(py::str(raw.dtype())));
+    throw TypeError(name, "expected a numeric array, got dtype " + std::string(py::str(raw.dtype())));
   // A one-dimensional empty array, as an empty list gives, would fail the shape test below with
   // shape (0,), so it is taken as zero points here and m_data stays null.
   if (raw.ndim() == 1 && raw.shape(0) == 0) {
@@ -36,16 +47,14 @@
     return;
   }
   if (raw.ndim() != 2 || raw.shape(1) != 2)
-    throw py::value_error(std::string(name) + ": expected shape (n, 2), got " +
-                          std::string(py::str(py::tuple(py::cast(std::vector<py::ssize_t>(
-                              raw.shape(), raw.shape() + raw.ndim()))))));
+    throw ValueError(name, "expected shape (n, 2), got " + std::string(py::str(raw.attr("shape"))));
   // Keeps the count within the unsigned m_size and below 2^31, so callers can pass size() on as an
   // int.
-  if (raw.shape(0) > py::ssize_t(0x7fffffff)) throw py::value_error(std::string(name) + ": too many points");
+  if (raw.shape(0) > py::ssize_t(0x7fffffff)) throw ValueError(name, "too many points");
   // A C-contiguous float64 array is taken as it is; any other numeric array is converted once, and
   // m_array keeps that result alive for m_data.
   m_array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
-  if (!m_array) throw py::type_error(std::string(name) + ": cannot convert to float64");
+  if (!m_array) throw TypeError(name, "cannot convert to float64");
   // The reinterpretation relies on the header's static_assert that CPointD is two packed doubles,
   // and on c_style layout putting each row's x and y next to each other.
   m_data = reinterpret_cast<CPointD const*>(m_array.data());
@@ -54,7 +63,7 @@
   if (requireFinite) {
     for (unsigned i = 0; i < m_size; ++i)
       if (!std::isfinite(m_data[i].x) || !std::isfinite(m_data[i].y))
-        throw py::value_error(std::string(name) + ": point " + std::to_string(i) + " is not finite");
+        throw ValueError(name, "point " + std::to_string(i) + " is not finite");
   }
 }
 
@@ -82,10 +91,10 @@
   // Iterating one 2-D array would yield its rows, each failing PointsIn with a shape error, so
   // this gives the clearer message first.
   if (py::isinstance<py::array>(seq) && py::array::ensure(seq).ndim() == 2)
-    throw py::type_error(std::string(name) + ": expected a sequence of (n, 2) arrays, not one array");
+    throw TypeError(name, "expected a sequence of (n, 2) arrays, not one array");
   // A str is a Python sequence, so it is excluded by name.
   if (!py::isinstance<py::sequence>(seq) || py::isinstance<py::str>(seq))
-    throw py::type_error(std::string(name) + ": expected a sequence of (n, 2) arrays");
+    throw TypeError(name, "expected a sequence of (n, 2) arrays");
   Math::mpoly_base<CPointD> out;
   for (py::handle part : seq) {
     PointsIn pts(part, name, requireFinite);
@@ -102,9 +111,9 @@
     // ValueError rather than TypeError.
     xy = obj.cast<std::vector<double>>();
   } catch (py::cast_error const&) {
-    throw py::type_error(std::string(name) + ": expected an (x, y) pair of numbers");
+    throw TypeError(name, "expected an (x, y) pair of numbers");
   }
-  if (xy.size() != 2) throw py::value_error(std::string(name) + ": expected an (x, y) pair");
+  if (xy.size() != 2) throw ValueError(name, "expected an (x, y) pair");
   return CPointD{xy[0], xy[1]};
 }
 
